Resetting all colour assignments refreshes the whole window once for every coloured feature. Textures, both explorer trees, the save button's icon and the current code view are all redone for states that are replaced before the reset ends. The work therefore grows with the number of coloured features. We want the reset to clear all the coloured rows first and then bring the views up to date once, with the same final colours and palette as today. The feature tree should repaint once as well, instead of announcing each cleared row. Single-feature changes and the full refresh must give the results they give now.

The weakness is in `resetListWidget`. It walks the leaves of the feature tree, and for each row with a valid colour it resets the feature in the store, clears the row and calls `updateFeatureColor`. That last call is not a small step. It repaints the feature's texture, calls `updateTexture` on both explorer trees, rebuilds the save button's icon and recolours the feature in the current code view.

All but the last round of that work is wasted on the shared parts. Take three coloured features A, C and D. Today the reset makes three `paintFeatureTexture` calls, six `updateTexture` calls, three icon builds and three `recolorFeature` calls. After A is reset, the icon is drawn with the colours of C and D, and the next two rounds replace it before the function returns.

What I want instead is two phases: change the store and the rows for every coloured leaf, then refresh the views once. For A, C and D that means one `paintAllFeatureTextures` call, two `updateTexture` calls, one icon build and one `recolorAll` call. The number of refreshes no longer depends on how many features are coloured.

The obvious short cut is to call `updateAllColors` after the loop. I decide against it because that function also rewrites every row from the store and refills the palette. The reset has just cleared its rows, and it refills the palette itself after `generatePalette`, so both steps would be done twice. `updateAllColors` also returns early when the store has no feature vector, which is a condition the reset does not have today.

The better cut is the part that `updateFeatureColor` and `updateAllColors` already have in common. Both paint textures through the loader if there is one, update both trees, rebuild the icon and recolour the current view. They differ only in whether they do this for one feature or for all. I move that sequence into a file-local `refreshViews`, which takes the one changed feature, or null for every feature. The two public functions keep their signatures and their early returns, so the colour assignment code and the questionnaire can call them as before.

Keeping the helpers in the anonymous namespace is deliberate. `MainWindow` already exposes `loader`, `ui` and `updateSaveButtonIcon` publicly, so a free function that receives the window can do the job without any new declaration in the class. `refreshViews` is also the natural home for the remark that other tabs recolour themselves through `updateTabColors`, since that now applies to both scopes.

The reset still has a choice to make between the two scopes. If exactly one feature is changed, I pass that feature, so the reset does the same narrow work it does today. With two or more I pass null and let the all-feature calls run. Those also visit features that were not reset, but their colours in the store are unchanged, so they should come out as they were. If no row had a colour, no view is refreshed, which matches the present loop, where `updateFeatureColor` is never reached in that case.

A row whose name matches no feature needs care. Today `resetColor` receives the null pointer, the row is still cleared, and `updateFeatureColor` returns at once because of its null check. I keep that sequence in `giveBackColor`, which returns the feature it found, and only non-null results count as changed. `removeItemColorAssignment` performs the same three steps, so it uses the same helper, then refills the palette and calls `updateFeatureColor` in the present order.

The feature tree has its own per-row cost. `updateAllColors` blocks the signals of the tree's model while it changes rows and repaints the viewport by hand afterwards, because the view would otherwise look up each row in answer to a change notice. The reset lacks that treatment. I turn the pattern into a small scope object, `QuietRows`, whose destructor requests the repaint and whose `QSignalBlocker` member then ends the block. Both bulk operations use it.

This does mean that a reset no longer sends a change notice for each cleared row. The comment beside the present blocker says that nothing else listens to this tree's model, and `updateAllColors` already relies on it. It is still worth checking the connections made at start-up once more, since the reset now depends on the same statement.

In `updateAllColors` the pairing of leaf j with feature j has to survive. The present loop skips a leaf that is not a `MyTreeWidgetItem`, but the index still advances. `featureRowsOf` therefore stores null for such a leaf instead of dropping it, and `showStoredColors` skips the null. With two leaves where the first is of another class, the second row still gets the colour of feature 1 under both the present and the new lines. The loop also still stops at the shorter of the two lists.

One order does change there: the tree's rows are now coloured before the textures are painted, where today the textures come first. The row colours come from the store through `colorOfFeature`, and the texture painter is most likely independent of the feature tree's rows, so neither step feeds the other. The steps whose order matters keep it. `updateTexture` runs after the painting, and the palette is refilled after the rows hold their colours.

In the reset, the refresh stays ahead of `generatePalette`, as it is now. The views are therefore brought up to date while the old palette is still in place, and only then is the palette regenerated and refilled. Nothing is refreshed between two rows, so the half-reset states are no longer painted into the textures or the icon.

A test should colour several features, run `resetListWidget` and check that every feature has a no-colour grey, that the rows show no colour and that the save icon is back to the plain picture. It should also check that the current code view matches the store, since that view now goes through `recolorAll`. A second case with exactly one coloured feature covers the narrow path, and a third with none checks that the palette is still regenerated. To pin the single refresh itself, a test could probably count change signals from the package tree's model during a reset of three features.

@@ -29,6 +29,24 @@
 constexpr int squareSide = 14;
 constexpr int squareStep = 15;
 
+// While it lives, many rows of the feature tree can change for one repaint of the tree. The view
+// would answer a change notice per row by looking the row up; nothing else listens to this tree's
+// model.
+class QuietRows {
+public:
+    explicit QuietRows(QTreeWidget* tree)
+        : changedTree(tree)
+        , blocker(tree->model())
+    {
+    }
+    // With the model's signals blocked the view heard of no change, so it is repainted by hand.
+    ~QuietRows() { changedTree->viewport()->update(); }
+
+private:
+    QTreeWidget* changedTree; // not owned
+    QSignalBlocker blocker;
+};
+
 CodeView* currentCodeView(Ui_MainWindow* ui)
 {
     // No tab, or a current page that is not a CodeView, yields null.
@@ -37,14 +55,68 @@
     return qobject_cast<CodeView*>(ui->tabWidget->currentWidget());
 }
 
-// Every leaf of the feature tree in pre-order: the j-th leaf is feature j.
-QList<QTreeWidgetItem*> leavesOf(QTreeWidget* tree)
-{
-    QList<QTreeWidgetItem*> leaves;
+// The leaf rows of the feature tree in pre-order: row j stands for feature j. A leaf of another
+// class keeps its place as null, so that the rows after it still match their features.
+QList<MyTreeWidgetItem*> featureRowsOf(QTreeWidget* tree)
+{
+    QList<MyTreeWidgetItem*> rows;
     // NoChildren makes the iterator yield only leaves, in pre-order.
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
-        leaves << *it;
-    return leaves;
+        rows << dynamic_cast<MyTreeWidgetItem*>(*it);
+    return rows;
+}
+
+// Gives every row the colour the store holds for its feature.
+void showStoredColors(const QList<MyTreeWidgetItem*>& rows, FeatureColorPairList* pairs)
+{
+    const FeatureVector& features = *pairs->features;
+    // Row j is paired with feature j, and the loop stops at the shorter list, so surplus rows or
+    // features are left as they were.
+    for (int j = 0; j < rows.size() && j < features.size(); ++j) {
+        MyTreeWidgetItem* row = rows.at(j);
+        if (!row)
+            continue;
+        // The grey that stands for no colour clears the row's colour instead of painting it.
+        PaletteColor* color = pairs->colorOfFeature(&features.at(j));
+        if (isNoColorGrey(color->color()))
+            row->removeColor();
+        else
+            row->setColor(color);
+    }
+}
+
+// Takes a row's colour away, in the store first and then in the row. The feature is found by the
+// row's name and returned; null when no feature has that name.
+Feature* giveBackColor(MyTreeWidgetItem* row, FeatureTreeWidget* tree, FeatureColorPairList* pairs)
+{
+    Feature* feature = tree->featureByName(row->text(0));
+    pairs->resetColor(feature);
+    row->removeColor();
+    return feature;
+}
+
+// Brings everything outside the feature tree up to date with the store: for the feature `only`,
+// or for every feature when it is null.
+void refreshViews(MainWindow* window, Feature* only)
+{
+    // Without a loader the textures are not repainted, but both trees still refresh theirs.
+    if (window->loader) {
+        if (only)
+            window->loader->paintFeatureTexture(only);
+        else
+            window->loader->paintAllFeatureTextures();
+    }
+    window->ui->treeWidget_packageView->updateTexture();
+    window->ui->treeWidget_featureView->updateTexture();
+    window->updateSaveButtonIcon();
+    // Only the current view is recoloured here; another tab recolours itself through
+    // updateTabColors when it becomes current.
+    if (CodeView* view = currentCodeView(window->ui)) {
+        if (only)
+            view->recolorFeature(only);
+        else
+            view->recolorAll();
+    }
 }
 
 } // namespace
@@ -53,16 +125,7 @@
 {
     if (!feature)
         return;
-    // Without a loader the textures are not repainted, but both trees still refresh theirs.
-    if (loader)
-        loader->paintFeatureTexture(feature);
-    ui->treeWidget_packageView->updateTexture();
-    ui->treeWidget_featureView->updateTexture();
-    updateSaveButtonIcon();
-    // Only the current view is recoloured here; another tab recolours itself through
-    // updateTabColors when it becomes current.
-    if (CodeView* view = currentCodeView(ui))
-        view->recolorFeature(feature);
+    refreshViews(this, feature);
 }
 
 void MainWindow::updateAllColors()
@@ -71,43 +134,12 @@
     // all.
     if (!colorPairs || !colorPairs->features)
         return;
-    FeatureVector& features = *colorPairs->features;
-    // Every feature's run, repainted in one pass over the rows.
-    if (loader)
-        loader->paintAllFeatureTextures();
-
     if (featureTree) {
-        const QList<QTreeWidgetItem*> leaves = leavesOf(featureTree);
-        {
-            // One repaint of the tree instead of a change notice per row,
-            // which the view would answer by looking the row up; nothing
-            // else listens to this tree's model.
-            const QSignalBlocker blocker(featureTree->model());
-            // Leaf j is paired with feature j, and the loop stops at the shorter list, so surplus
-            // leaves or features are left as they were.
-            for (int j = 0; j < leaves.size() && j < features.size(); ++j) {
-                auto* row = dynamic_cast<MyTreeWidgetItem*>(leaves.at(j));
-                if (!row)
-                    continue;
-                // The grey that stands for no colour clears the row's colour instead of painting
-                // it.
-                PaletteColor* color = colorPairs->colorOfFeature(&features[j]);
-                if (isNoColorGrey(color->color()))
-                    row->removeColor();
-                else
-                    row->setColor(color);
-            }
-        }
-        // With the model's signals blocked the view heard of no change, so it is repainted by
-        // hand.
-        featureTree->viewport()->update();
-    }
-
-    ui->treeWidget_packageView->updateTexture();
-    ui->treeWidget_featureView->updateTexture();
-    updateSaveButtonIcon();
-    if (CodeView* view = currentCodeView(ui))
-        view->recolorAll();
+        const QuietRows quiet(featureTree);
+        showStoredColors(featureRowsOf(featureTree), colorPairs);
+    }
+
+    refreshViews(this, nullptr);
     // The palette is refilled last, after every row holds its new colour.
     if (featureTree)
         featureTree->fillPalette();
@@ -164,27 +196,32 @@
     // Logged before anything changes.
     if (questionDialog)
         questionDialog->writeToLog(QStringLiteral("deleteColor<1>"), QString());
-    // The feature is found by the row's name; its colour is reset before the row is cleared and
-    // the palette refilled, then updateFeatureColor repaints textures, icon and the current view.
-    Feature* feature = featureTree->featureByName(item->text(0));
-    colorPairs->resetColor(feature);
-    item->removeColor();
+    // The palette is refilled once store and row are cleared, then updateFeatureColor repaints
+    // textures, icon and the current view.
+    Feature* feature = giveBackColor(item, featureTree, colorPairs);
     featureTree->fillPalette();
     updateFeatureColor(feature);
 }
 
 void MainWindow::resetListWidget()
 {
-    // Only leaves that hold a valid colour are reset.
-    for (QTreeWidgetItem* leaf : leavesOf(featureTree)) {
-        auto* row = dynamic_cast<MyTreeWidgetItem*>(leaf);
-        if (!row || !row->color() || !row->color()->color().isValid())
-            continue;
-        Feature* feature = featureTree->featureByName(row->text(0));
-        colorPairs->resetColor(feature);
-        row->removeColor();
-        updateFeatureColor(feature);
-    }
+    // All rows are cleared before any view is refreshed, so that the views are refreshed once for
+    // the whole reset and not once per row.
+    QList<Feature*> changed;
+    {
+        const QuietRows quiet(featureTree);
+        const QList<MyTreeWidgetItem*> rows = featureRowsOf(featureTree);
+        for (MyTreeWidgetItem* row : rows) {
+            // Only leaves that hold a valid colour are reset.
+            if (!row || !row->color() || !row->color()->color().isValid())
+                continue;
+            if (Feature* feature = giveBackColor(row, featureTree, colorPairs))
+                changed << feature;
+        }
+    }
+    // A single feature is refreshed alone; several share one pass over everything.
+    if (!changed.isEmpty())
+        refreshViews(this, changed.size() == 1 ? changed.first() : nullptr);
     // After all resets the palette is regenerated with as many colours as there are pairs.
     colorPairs->generatePalette(colorPairs->pairs.size());
     featureTree->fillPalette();
